The display benchmarks claim that nothing on the way to one screen walks all rows, but they cannot show it. They compare entries 0, 50,000 and 99,000 of one 100,000-row list, and a walk over every row would cost the same at all three.

The screen, page down, hit test and paging memory measurements should also run over a 10,000-row list. For drawing and paging, the run should also report directly how the large list's time compares with the small one's. Existing benchmark names, positions and counters stay; the whole run takes longer.

The header comment says that the three screen positions should cost the same because nothing on the way to one screen walks all rows. The first half is a fair expectation, but it does not prove the second half. `BM_Screen` takes its display from `Shared()`, and that display always holds `kRows` rows. The only thing that varies is the entry the screen starts at.

Suppose drawing one screen costs 4 units and somebody introduces a loop over all row entries that costs 10 units. Entries 0, 50,000 and 99,000 then cost 14 units each. The three lines still agree with each other, so the benchmark looks healthy although the property it is meant to guard is gone. Position only exposes a walk from the start of the list to the current row, which is a different mistake.

What separates the two cases is the length of the list. With a second list of 10,000 rows, the same loop costs about 1 unit, so the small screen costs 5 units against 14. Without the loop both cost 4. I therefore want a second row count for everything that is supposed to depend on the screen and not on the list.

The page down and the hit test have the same blind spot, because they also use the one shared display. The paging memory benchmark has a related one: `peak_added_MB` for a single list size cannot tell a fixed cost from memory kept per row. I leave the building benchmark alone, since it includes the report's data run and is expected to grow with the rows.

The shape I choose is a body function per measurement that takes the display, or the row count in the memory case, with thin benchmark functions on top. `BM_Screen`, `BM_PageDown`, `BM_HitTest` and `BM_PagingMemory` stay as names and still run over `kRows`, so results saved from earlier runs remain comparable by name. The alternative is to add the row count as a benchmark argument. That is shorter, but it turns `BM_Screen/50000` into a name with two numbers and breaks every such comparison.

`ListDisplay` needs to know its row count, so the constructor takes it and keeps it as a member. The hit test uses that member: it scrolls to 50,000 today, which lies outside a 10,000-row list. Half of the row count gives 100,000 / 2 = 50,000 for the existing benchmark, exactly as now, and 5,000 for the small list. The screen positions of the small list are 0, 5,000 and 9,900, which correspond to the start, the middle and a place near the end.

For `Shared` a map from row count to display looks tempting, but I avoid it. A function-local static is destroyed in reverse order of the completion of its construction. An empty map is complete before the first display is built, so it would be destroyed after any statics that building a display sets up, while its displays probably still need them. Two plain `static ListDisplay` objects complete only after their constructors have run, which is the order the present single static relies on.

Two separate result lines still leave the comparison to the reader, and they are measured at different moments. I therefore also want a direct comparison that runs one step on the small list and then the same step on the large one, sums the two times separately, and reports the large time divided by the small one. With the numbers above it gives 14 / 5 = 2.8 when the loop is there and 4 / 4 = 1 when it is not. The upper limit for a pure walk over rows is about 10, the ratio of the row counts.

Paging needs some care in that comparison. The display grid measures row heights lazily and at most once per reset of its row status list, so a list that has already been paged through is cheaper than one seen for the first time. The small list reaches its end much sooner than the large one, so the plain page down benchmark can favour it. In the comparison both lists page through the same 20 screens from the top, and one such cycle runs untimed first, so both start from equally warm state.

The hit test gets a small-list line but no direct comparison. A single hit test is probably short enough that two clock reads around it would distort the ratio, whereas a full screen drawing is long compared with them. Its two ordinary lines are enough, because the benchmark library times many iterations together there.

The order of the memory runs matters. The figure is the peak minus the resident size once the report's data is ready, and memory freed by an earlier run can stay resident and be reused without raising the peak. If the small list ran after the large one, it could live entirely in the large one's leftovers and report almost nothing. I register the small list first, because the large report that follows most likely takes up what little the small one leaves behind.

I do not turn the ratio into a failure. A threshold would have to allow for machine noise, and this program reports timings for a person to judge; its `SkipWithError` calls cover cases where the measurement itself is invalid. The hit test keeps its check that the code is 4, and the small list goes through the same check, since it uses the same body.

The cost is a longer run and a second display held in memory until the process exits. That display is part of the resident size before the memory benchmark takes its base value, so it should not count towards the added peak. What still has to be confirmed is that `BuildListReport(10000)` lays its rows out as the large list does; that is probably so, as the same function also serves the one-page anchor with 40 rows.

To verify the change, I would check that the four existing names still appear with their old arguments and that `first_entry` matches the requested positions in both lists. I would also check that `rows_drawn` is similar for both, because the ratio only means something when both screens show about the same number of rows. A temporary loop over `GetRowEntryCount()` inside the drawing should then move the ratio clearly above 1 while the three positions of one list stay level.

@@ -1,10 +1,16 @@
 // The display viewer's object tree over the list report of the page benchmarks with 100,000
 // rows (5,000 groups, 105,000 row entries): building the display (the report's data run
 // included), one 1920 x 1080 screen drawn at entries 0, 50,000 and 99,000 (the three should
-// cost the same: nothing on the way to one screen walks all rows), a page down with its drawing,
-// a hit test, and the peak resident memory the display adds while it pages through every row
-// (its per-row caches stay a few screens around the rows shown). The anchor, in the same run:
-// generating the pages of a list that fills one page and playing that page onto an image.
+// cost the same), a page down with its drawing, a hit test, and the peak resident memory the
+// display adds while it pages through every row (its per-row caches stay a few screens around
+// the rows shown).
+// Nothing on the way to one screen walks all rows. One list cannot show that, for such a walk
+// costs the same at every entry; so all of these but the building also run over a list of
+// 10,000 rows (the SmallList benchmarks), whose times should be about those of the large list.
+// The Scaling benchmarks draw and page both lists in turn and give the large list's time over
+// the small one's as large_over_small: about 1 without such a walk, towards 10 with one.
+// The anchor, in the same run: generating the pages of a list that fills one page and playing
+// that page onto an image.
 // Run it in the Release tree on one core: taskset -c 0 build-bench/bench/bench_display
 #include <benchmark/benchmark.h>
 
@@ -31,12 +37,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int32_t kRows = 100000;
-
-// One display of the 100k list, built once for the benchmarks that share it.
+// The list the large one is compared with: many screens long, a tenth of the rows.
+constexpr int32_t kSmallRows = 10000;
+// The screens one cycle of a scaling benchmark pages through (far fewer than the small list has).
+constexpr int64_t kScalingCycle = 20;
+
+// One display of a list, built once for the benchmarks that share it.
 struct ListDisplay {
-    ListDisplay() {
+    explicit ListDisplay(int32_t listRows) : rows(listRows) {
         benchmodule::StartModule();
-        report = benchlist::BuildListReport(kRows);
+        report = benchlist::BuildListReport(rows);
         box.SetHost(&host);
         box.SetReport(report.get());
         box.SetRect(RECT{0, 0, kWidth * 256, kHeight * 256});
@@ -52,7 +62,14 @@
         Grid().VScrollRows(entry - Grid().FirstVisibleRow());
     }
     void Draw() { box.Draw(*surface); }
-
+    bool AtEnd() { return Grid().GetVertPos() >= Grid().GetMaxVertPos(); }
+    // One page down with its drawing.
+    void PageDown() {
+        Grid().ScrollRequest(true, 3);
+        Draw();
+    }
+
+    const int32_t rows;
     std::unique_ptr<CVXReport> report;
     CvxWindowlessDisplayHost host;
     CGDReportBox box;
@@ -60,8 +77,15 @@
     double buildSeconds = 0;
 };
 
-ListDisplay& Shared() {
-    static ListDisplay display;
+// The shared displays, each built at its first use. They are statics of their own, not entries
+// of a container: each is then destroyed before whatever its construction set up.
+ListDisplay& SharedLarge() {
+    static ListDisplay display(kRows);
+    return display;
+}
+
+ListDisplay& SharedSmall() {
+    static ListDisplay display(kSmallRows);
     return display;
 }
 
@@ -86,8 +110,7 @@
     }
 }
 
-void BM_Screen(benchmark::State& state) {
-    ListDisplay& d = Shared();
+void RunScreen(benchmark::State& state, ListDisplay& d) {
     d.ScrollTo(static_cast<int32_t>(state.range(0)));
     d.Draw();  // the texts of these rows laid out once
     for (auto _ : state) d.Draw();
@@ -95,23 +118,20 @@
     state.counters["rows_drawn"] = static_cast<double>(d.Grid().GetVisibleRows().size());
 }
 
-void BM_PageDown(benchmark::State& state) {
-    ListDisplay& d = Shared();
+void RunPageDown(benchmark::State& state, ListDisplay& d) {
     d.ScrollTo(0);
     for (auto _ : state) {
-        if (d.Grid().GetVertPos() >= d.Grid().GetMaxVertPos()) {
+        if (d.AtEnd()) {
             state.PauseTiming();
             d.ScrollTo(0);
             state.ResumeTiming();
         }
-        d.Grid().ScrollRequest(true, 3);
-        d.Draw();
-    }
-}
-
-void BM_HitTest(benchmark::State& state) {
-    ListDisplay& d = Shared();
-    d.ScrollTo(50000);
+        d.PageDown();
+    }
+}
+
+void RunHitTest(benchmark::State& state, ListDisplay& d) {
+    d.ScrollTo(d.rows / 2);
     const CDispColumn& c = *d.Grid().GetColumns()[3];
     VXDispRow r = d.Grid().GetVisibleRows()[10];
     for (const VXDispRow& v : d.Grid().GetVisibleRows())
@@ -131,11 +151,11 @@
 
 // Pages through every row, drawing each screen; the peak the display adds over the report with
 // its data prepared.
-void BM_PagingMemory(benchmark::State& state) {
+void RunPagingMemory(benchmark::State& state, int32_t rows) {
     for (auto _ : state) {
         state.PauseTiming();
         benchmodule::StartModule();
-        auto report = benchlist::BuildListReport(kRows);
+        auto report = benchlist::BuildListReport(rows);
         report->GenerateDataNoReload();
         const long reportKb = benchutil::StatusKb("VmRSS:");
         const bool reset = benchutil::ResetPeak();
@@ -168,6 +188,57 @@
     }
 }
 
+// Runs `step` (a display and the number of the step) on the small and the large list in turn,
+// so that both meet the same state of the machine, and counts the large list's time over the
+// small one's. The benchmark's own time is that of both steps together.
+template <class Step>
+void RunScaling(benchmark::State& state, Step step) {
+    ListDisplay& smallList = SharedSmall();
+    ListDisplay& largeList = SharedLarge();
+    // One cycle untimed: the rows both lists show are measured and laid out.
+    for (int64_t i = 0; i < kScalingCycle; ++i) {
+        step(smallList, i);
+        step(largeList, i);
+    }
+    const auto secondsOf = [&step](ListDisplay& d, int64_t n) {
+        const auto start = std::chrono::steady_clock::now();
+        step(d, n);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double smallSeconds = 0, largeSeconds = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        smallSeconds += secondsOf(smallList, n);
+        largeSeconds += secondsOf(largeList, n);
+        ++n;
+    }
+    state.counters["large_over_small"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+}
+
+void BM_Screen(benchmark::State& state) { RunScreen(state, SharedLarge()); }
+void BM_ScreenSmallList(benchmark::State& state) { RunScreen(state, SharedSmall()); }
+void BM_ScreenScaling(benchmark::State& state) {
+    SharedSmall().ScrollTo(kSmallRows / 2);
+    SharedLarge().ScrollTo(kRows / 2);
+    RunScaling(state, [](ListDisplay& d, int64_t) { d.Draw(); });
+}
+
+void BM_PageDown(benchmark::State& state) { RunPageDown(state, SharedLarge()); }
+void BM_PageDownSmallList(benchmark::State& state) { RunPageDown(state, SharedSmall()); }
+// Both lists page through the same first screens again and again.
+void BM_PageDownScaling(benchmark::State& state) {
+    RunScaling(state, [](ListDisplay& d, int64_t n) {
+        if (n % kScalingCycle == 0) d.ScrollTo(0);
+        d.PageDown();
+    });
+}
+
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, SharedLarge()); }
+void BM_HitTestSmallList(benchmark::State& state) { RunHitTest(state, SharedSmall()); }
+
+void BM_PagingMemory(benchmark::State& state) { RunPagingMemory(state, kRows); }
+void BM_PagingMemorySmallList(benchmark::State& state) { RunPagingMemory(state, kSmallRows); }
+
 // The anchor: a list that fills about one page generated and its first page played.
 void BM_AnchorOnePage(benchmark::State& state) {
     benchmodule::StartModule();
@@ -194,8 +265,15 @@
 
 BENCHMARK(BM_BuildDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen)->Arg(0)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSmallList)->Arg(0)->Arg(5000)->Arg(9900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownSmallList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestSmallList)->Unit(benchmark::kMicrosecond);
+// The small list first: after the large one it could live in the memory that one left resident.
+BENCHMARK(BM_PagingMemorySmallList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorOnePage)->Unit(benchmark::kMillisecond);
 
